When HOME is unset, empty or a relative path and the matching XDG variable gives no absolute path either, our per-user configuration and state folders land in the wrong place: under the filesystem root, or relative to the working directory. This can happen to a copy started by a service or a device rule, which then misses the user's saved files. In these cases the folders should sit under the home folder recorded for the user's account. If the account has no usable home, today's location stays. A base folder of "/" should also no longer produce a doubled slash. Files already stored in the wrong place need not be moved.

The per-user folders are built by xdgDirectory. It takes the XDG variable when that holds an absolute path, and otherwise appends homeFallback to QDir::homePath(). The first branch is careful about relative values, but the second trusts whatever Qt returns. On Unix, QDir::homePath() only reads HOME: when HOME is unset or empty it returns "/", and when HOME is relative it returns that relative path. So the fallback is only as good as an environment variable that nobody checks.

Take a process with neither XDG_CONFIG_HOME nor HOME set, running for an account whose recorded home is /home/driver. Today userConfigDirectory() returns "//.config/karvo-wheel-config", because the "/" from homePath() is followed by another u'/'. An ordinary user normally cannot create that folder, and a process running as root would put its files there without complaint. With HOME set to "work", the result is "work/.config/karvo-wheel-config", which changes meaning with the working directory. In both cases I want "/home/driver/.config/karvo-wheel-config".

This matters because the window and the command-line companion are meant to find the same files. A companion started with a bare environment computes a different folder from the window started in the desktop session, so it does not see what the window stored. The settings file for installed copies, the games list and the simulated base's state all build on these two functions, so correcting the base directory corrects them together, without any caller having to know about it.

The user database is the natural second source, because it is where a login normally gets HOME from in the first place. I considered treating a missing HOME as an error, but userConfigDirectory() and userStateDirectory() return a plain QString and their callers append file names to it directly. An empty result would turn into paths such as "/games.json", which is worse than today. QStandardPaths does not help either, since its home location rests on the same QDir::homePath().

I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread or library can overwrite. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so a long entry from a directory service still fits and a misbehaving one cannot make it grow without end. EINTR simply repeats the lookup. Any other failure, like an unknown uid, leaves the result pointer null, and that single check covers them all. I pass getuid(), the real user id, so the answer belongs to the user who started the process.

The order of sources must keep ordinary runs exactly as they are. If HOME is non-empty and homePath() is absolute, homeFolder() returns homePath() and never consults the database. That also respects somebody who points HOME at a temporary folder on purpose, as tests commonly do. The database is asked only when HOME is unusable, so there is no reason to keep its answer between calls. If it has no absolute home for this uid, which is common for arbitrary uids in containers, homeFolder() falls back to homePath(), and the location is the one used today.

The doubled slash needs attention at the same time, because "/" remains a legitimate base: system accounts sometimes have it as their home, and the last fallback still yields it. QDir::cleanPath also keeps "/" for an XDG variable set to the root. The kernel treats "//.config" like "/.config" on Linux, but the text differs from a cleaned path, which can upset string comparisons. A small childPath() that adds the separator only when it is missing serves the three joins. With XDG_CONFIG_HOME set to "/", the result becomes "/karvo-wheel-config" instead of "//karvo-wheel-config"; for any base that does not end in a slash, the text is the same as before.

One consequence is visible to anyone who already runs with HOME unset. Files written under "/.config" or "/.local/state" are no longer looked up once the account's home is known. I do not move them: a path function should not touch the disk, and a stray copy at the root may be older than the one the user's window writes. Making the new folders stays with the code that stores files, so looking up a path still creates nothing.

A test should unset HOME and both XDG variables and compare the two directories with the home from the current uid's account entry, skipping when there is no such entry or its home is not absolute. The same expectation should hold for an empty HOME and for HOME set to "work". Another case should set HOME to an absolute temporary folder and check that it still wins over the account. A last one should set XDG_CONFIG_HOME to "/" and expect "/karvo-wheel-config". Each case has to restore the environment afterwards, since other tests in the same process may depend on it.

@@ -1,5 +1,6 @@
 #include "UserLocations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 namespace karvo {
 
@@ -14,23 +16,64 @@
 
 const QString kFolderName = QStringLiteral("karvo-wheel-config");
 
+// The largest buffer offered to the user database: an entry needing more counts as missing.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// `name` inside `folder`, without doubling the slash when the folder is the root.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The home folder the user database holds for the user running this process; empty when there
+// is no entry or the entry has no absolute path.
+QString accountHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE || buffer.size() >= kLargestAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// $HOME when it holds an absolute path, else the home folder of the user's account: a service
+// or a device rule may start the program without the variable, and Qt then answers with the root.
+QString homeFolder() {
+    const QString home = QDir::homePath();
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(home))
+        return home;
+    const QString accountHome = accountHomeFolder();
+    return accountHome.isEmpty() ? home : accountHome;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the convention says
 // relative ones are to be ignored), else the fallback under the home folder.
 QString xdgDirectory(const char* variable, const QString& homeFallback) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + homeFallback;
+    return childPath(homeFolder(), homeFallback);
 }
 
 }  // namespace
 
 QString userConfigDirectory() {
-    return xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")) + u'/' + kFolderName;
+    return childPath(xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")), kFolderName);
 }
 
 QString userStateDirectory() {
-    return xdgDirectory("XDG_STATE_HOME", QStringLiteral(".local/state")) + u'/' + kFolderName;
+    return childPath(xdgDirectory("XDG_STATE_HOME", QStringLiteral(".local/state")), kFolderName);
 }
 
 QString simulatedCopyDirectory() {
